The command-line tests use the --name=value spelling of a limit only for negative values, and they do not check that a sensible timeout is accepted. Please cover a timeout of zero, a timeout that is not a number and a tick limit of zero in that spelling. Also check that a reasonable timeout lets the program run in both spellings, so that the two cannot drift apart.

The comment in BadLimit says that an option has two elements when its value is a separate argument, and one element for the --name=value form, which the negative values use. The joined form is therefore tested only with values such as --max-ticks=-5. Zero ticks and the word soon are tested only as separate arguments. If the parser mishandled a joined zero or a joined word, no row would notice. The table also contains refusals only, so it says nothing about a limit that should be accepted.

I add the missing joined refusals as rows for RefusedLimit, because the test body already handles an option vector of either length. The expected messages are those of the separate form. The row for --max-ticks=-5 already expects a message that starts with "--max-ticks:" and ends with the bare value, so the machine separates the name from the value before it complains. A joined zero should therefore read "must be more than 0 ticks, not 0", and --timeout=soon should read "'soon' is not a number".

The rows cannot simply go into the existing Limits group. case_name turns every run of characters other than letters and digits into one underscore, with none at either end, apart from a minus sign that starts a number. As a result, {"--timeout", "soon"} and {"--timeout=soon"} both become timeout_soon, and GoogleTest rejects duplicate names within one instantiation. Changing case_name would affect other tables, so I use a second instantiation called JoinedLimits. Its prefix keeps the full test names apart, and the existing names stay as they are. The negative rows stay in Limits, since they have no separate twin to collide with.

For the accepting side I write a plain test that runs the fixture twice, once with {"--timeout", "60"} and once with {"--timeout=60"}. Both runs should exit with kExitOk and print "line 0\n", which is the output of the lines mode for a count of 1. Today neither spelling of 60 is checked here. A plain test also avoids the naming problem, because both spellings would be called timeout_60 in a table. Sixty seconds should be far more than one line of output needs, so the limit itself should not end the run. run_machine adds a generous --timeout unless one is given. Whether it recognises the joined spelling as given still has to be checked, but the outcome should be the same either way.

I leave out an accepting case for --max-ticks, because I would have to guess how many ticks the fixture needs, and a wrong guess would make the test fragile. I also leave out negative values as separate arguments, since a parser may read -5 as another option and nothing here settles what the machine should say then. The comment in BadLimit has to mention the new group, because the negative values are no longer the only users of the joined form.

@@ -41,9 +41,21 @@
     EXPECT_EQ(r.out, "") << "nothing runs";
 }
 
+// The refusals below show only half of the check: a sound limit has to let the program run, however
+// it is spelled.
+TEST(CommandLine, ASoundTimeoutIsTakenInBothForms) {
+    // A minute is far more than one line of output needs, so the limit itself does not end the run.
+    auto r = run_machine(frontcheck({"--timeout", "60"}, {"lines", "1"}));
+    EXPECT_EQ(r.exit_code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "line 0\n");
+    r = run_machine(frontcheck({"--timeout=60"}, {"lines", "1"}));
+    EXPECT_EQ(r.exit_code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "line 0\n");
+}
+
 struct BadLimit {
     // Two elements when the value is a separate argument, one for the --name=value form, which the
-    // negative values use.
+    // negative values and the JoinedLimits rows use.
     std::vector<std::string> option;
     const char *message;
 };
@@ -66,6 +78,15 @@
                       BadLimit{{"--max-ticks=-5"}, "--max-ticks: must be more than 0 ticks, not -5"}),
     [](const auto &info) { return case_name(info.param.option); });
 
+// Values that Limits passes as separate arguments, here in the --name=value form. case_name gives
+// both forms the same name, so these rows need a group of their own.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedLimits, RefusedLimit,
+    ::testing::Values(BadLimit{{"--timeout=0"}, "--timeout: must be more than 0 seconds, not 0"},
+                      BadLimit{{"--timeout=soon"}, "--timeout: 'soon' is not a number"},
+                      BadLimit{{"--max-ticks=0"}, "--max-ticks: must be more than 0 ticks, not 0"}),
+    [](const auto &info) { return case_name(info.param.option); });
+
 class UnwritableOutput : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(UnwritableOutput, IsReportedBeforeTheRun) {
